When a run is cancelled while a record is printing, the report body carries on: the remaining sub-details still run, the next record is fetched, and if it was the last record, the group footers and the summary are still sent out. A body without data is not interrupted at all. Someone who cancels may therefore wait for work that is thrown away.

A cancelled run, or one whose printer was told to stop, should finish the band in hand, then print no further band and start no further sub-detail. A stop noticed before the summary must end the run as cancelled. Uncancelled output stays the same.

The record loop asks about cancellation in one place, at the top of each pass, through Cancelled. Everything else in the pass runs without a question: the group headers, the sub-controllers in before_, the detail band, the sub-controllers in after_, the move to the next record, the group check and the progress report. A cancel that arrives during a pass is therefore noticed only when the next pass starts.

On the last record there is no next pass. NextRecord returns false, the loop ends, every group is marked changed, the group footers go out and footer_ follows, possibly after BeginColumn has started a new column for it. PrintEmpty is weaker still: it emits the header, runs the sub-controllers, emits the detail and the footer, and never asks at all.

The sub-controllers make this expensive. Execute clears the group values and goes straight to ExecuteRecords or PrintEmpty, whatever the state of the run. A sub-detail whose parameters come from the environment closes its query and opens it again before each walk, so a cancelled run can still execute queries. Whether EmitBand quietly drops bands on a cancelled report still has to be checked, but even if it does, it saves neither those queries nor the calls to an OnNeedData handler.

Take a report with five records and four sub-details before the detail, and suppose the first of these cancels the run on record 2. At present the other three sub-details execute, the detail is emitted, the sub-details after it execute, record 3 is fetched and the groups are evaluated; only then does Cancelled return true. With the new code, the run is checked as soon as the first sub-detail returns, and the loop is left there. DetailNumber is 2 in both cases, because it is raised before any of this happens.

Now suppose the report has three records and one group, and a handler cancels while the detail of record 3 prints. Today NextRecord gives false, the group footer is emitted and the summary after it. With the new code, the check after the detail band returns false to the loop, and neither of the two is emitted.

The question has two sources: the report's own Cancelled flag, and a printer whose CancelRequested is true, for instance because its preview closed. Cancelled already handles both, and it calls CancelRun for the second so that the run ends as cancelled. I move that decision into RunStopped and let Cancelled call it after ProcessMessages. Calling Cancelled between all the bands would be shorter, but it would run window messages far more often than once per record, and handlers could then act at points where they never act today. So messages keep their present rhythm, and the checks between bands only look at state.

ReprintGroupHeaders needs a different question. It runs after a new column or page, so it is probably reached while some band is still half printed. CancelRun aborts the printer's document, and I do not want to do that underneath a band that is still drawing. StopRequested therefore only reads the two flags, and ReprintGroupHeaders uses it to skip the repeated headers. The next check between bands then turns the request into a real cancel.

The steps of a pass become small file-local functions that report whether printing may go on. PrintBand emits one band, ExecuteAll runs a list of sub-controllers, and PrintDetail joins them in the existing order of before, detail and after. PrintEmpty and the record loop need the same sequence, so they share it. These functions need nothing beyond the public accessors Detail, BeforeControllers and AfterControllers, so the class declaration stays as it is. PrintGroupHeaders and PrintGroupFooters keep their void signatures for the same reason; each asks before every band, and the loop asks again after the headers.

An exception thrown from the check would also unwind the whole tree, but I reject it. A cancel is an ordinary end of a run, and the loop already treats it as a plain return. GenerateReport lets errors propagate to its caller, so a cancel sent that way would need to be caught and told apart from a real failure.

The dataset position needs care once there are early exits. Group footers print with the dataset moved back by Prior, and Next undoes that afterwards. A return between the two would leave the cursor one record behind. AtPrintedRecord wraps the pair around a callable, so a stop inside the footers leaves only the callable, and Next still runs. I do not put Next into a destructor, because a dataset failure raises EDatabaseError, and throwing from a destructor would terminate the program. If printing throws, Next is not called, which is also how it works today.

The start and the end of the body move into PrintBodyStart and PrintBodyEnd, since both now have points where they can give up. The conditions carry over exactly. The column header prints when the page number is at most 1 or the run is composite, and the skip of the next forced page is set after the title and after the column header. At the end, page number 0 starts a column first, and so does a footer taller than the room left. Starting a column may run page handlers that cancel, so PrintBodyEnd asks again before it emits the footer. The inRecords_ flag is still cleared before any of this, so a break for the footer repeats no group headers.

One difference is visible to callers. If the printer is told to stop during the last record, the run now ends through CancelRun, whereas today it goes on to the summary and this code never records the cancel. That agrees with what Cancelled does for every earlier record. A stop during the report's own summary band is still not examined here, because nothing in the body follows it. A cancel that only sits in the message queue during the last record is also not picked up, because messages are not processed again after it.

An uncancelled run takes the same path as before. RunStopped returns false each time, a null band reaches EmitBand exactly where it does now, and groups, progress and number constants are handled in the same order. The extra cost is a few flag reads between bands, which should be negligible beside the printing itself.

Tests should cancel from a sub-detail placed before the detail and assert that its later siblings never fetch a record and that the detail is not printed. Another should cancel in the detail of the last record and expect no group footer and no summary. A third should cancel among the group footers at a group change and verify that the dataset stands on the record it had reached. The printer's stop request deserves its own case on the last record, expecting Cancelled to be true on the report. An empty body with a cancelling header, and an uncancelled run with groups and sub-details that compares the full band order, complete the set.

@@ -5,6 +5,8 @@
  * sub-controllers and groups, Prepare and Unprepare bracket a run, and Execute chooses between the
  * record loop and the empty body. The inRecords_ and changing_ flags, set around the loop and
  * around group printing, tell ReprintGroupHeaders when a page break may print headers again.
+ * Once the run is cancelled, or its printer is told to stop, the band in hand is the last one:
+ * every step of the body asks before the next band, sub-controller or record.
  */
 #include "report/qr_controller.h"
 
@@ -37,6 +39,87 @@
     bool& flag_;
     bool saved_;
 };
+
+// Whether the run is to end: the report was cancelled, or its printer was told to stop (its
+// preview closed). It only asks, so it may be used while a band is printing.
+bool StopRequested(const TCustomRozerEdedid& report) {
+    if (report.Cancelled()) return true;
+    TQRPrinter* printer = report.QRPrinter();
+    return printer != nullptr && printer->CancelRequested();
+}
+
+// As StopRequested, but a stop that came from the printer also ends the run as cancelled. For use
+// between bands, since CancelRun aborts the printer's document. No window messages run here.
+bool RunStopped(TCustomRozerEdedid& report) {
+    if (!StopRequested(report)) return false;
+    if (!report.Cancelled()) report.CancelRun();
+    return true;
+}
+
+// Prints one band; false when the run has stopped and nothing may follow the band.
+bool PrintBand(TCustomRozerEdedid& report, TQRCustomBand* band) {
+    report.EmitBand(band);
+    return !RunStopped(report);
+}
+
+// Runs sub-controllers in their order; false when the run stopped in one of them, and then those
+// after it are not started.
+bool ExecuteAll(TCustomRozerEdedid& report, const std::vector<TQRCustomController*>& controllers) {
+    for (TQRCustomController* c : controllers) {
+        c->Execute();
+        if (RunStopped(report)) return false;
+    }
+    return true;
+}
+
+// What prints for one record, and once for an empty body: the sub-controllers before the detail,
+// the detail and the sub-controllers after it. False when the run stopped on the way.
+bool PrintDetail(TCustomRozerEdedid& report, const TQRCustomController& controller) {
+    return ExecuteAll(report, controller.BeforeControllers()) &&
+           PrintBand(report, controller.Detail()) &&
+           ExecuteAll(report, controller.AfterControllers());
+}
+
+// Prints the header and, for the report's own controller, the column header where the body needs
+// one. False when the run stopped on the way.
+bool PrintBodyStart(TCustomRozerEdedid& report, const TQRCustomController& controller) {
+    TQRCustomBand* header = controller.Header();
+    if (!PrintBand(report, header)) return false;
+    if (!controller.IsReportController()) return true;
+    // A forced page right after the title would leave it alone on its page.
+    if (header != nullptr && report.PageNumber() > 0) report.SetSkipNextForcedPage(true);
+    // The column header prints with the report's body only on the first page, or in every part of
+    // a composite run.
+    if (report.PageNumber() > 1 && !report.CompositeRun()) return true;
+    TQRCustomBand* columnHeader = report.Bands().ColumnHeaderBand();
+    if (columnHeader == nullptr || !columnHeader->Enabled()) return true;
+    if (!PrintBand(report, columnHeader)) return false;
+    report.SetSkipNextForcedPage(true);
+    return true;
+}
+
+// Prints the footer after the last record, in a new column when it needs one.
+void PrintBodyEnd(TCustomRozerEdedid& report, TQRCustomBand* footer) {
+    if (footer == nullptr) return;
+    // Page number 0 means no page has begun; a footer taller than the room left starts a new
+    // column first.
+    if (report.PageNumber() == 0) report.BeginColumn();
+    if (!RunStopped(report) && footer->BandHeight() > report.RoomLeft()) report.BeginColumn();
+    // A new page may have called handlers that cancel the run.
+    if (RunStopped(report)) return;
+    report.EmitBand(footer);
+}
+
+// Calls `print` with an open dataset moved back to the record printed last, then moves it on
+// again. A stop inside `print` only leaves `print`, so the dataset's position is always put back;
+// Next may throw, which is why no destructor does it.
+template <class Print>
+void AtPrintedRecord(TQRDataset* dataSet, const Print& print) {
+    const bool stepBack = dataSet != nullptr && dataSet->Active();
+    if (stepBack) dataSet->Prior();
+    print();
+    if (stepBack) dataSet->Next();
+}
 
 }  // namespace
 
@@ -208,6 +291,8 @@
 }
 
 void TQRCustomController::Execute() {
+    // A stopped run opens no further query and asks no handler for records.
+    if (report_ != nullptr && RunStopped(*report_)) return;
     for (TQRGroup* group : groups_) group->ClearValue();
     if (HasData()) {
         ExecuteRecords();
@@ -217,14 +302,13 @@
 }
 
 // Group bands are not printed; sub-controllers run Execute, so they print their own records or
-// empty bodies.
+// empty bodies. A stop leaves out whatever has not begun.
 void TQRCustomController::PrintEmpty() {
-    if (report_ == nullptr) return;
-    report_->EmitBand(header_);
-    for (TQRCustomController* c : before_) c->Execute();
-    report_->EmitBand(detail_);
-    for (TQRCustomController* c : after_) c->Execute();
-    report_->EmitBand(footer_);
+    if (report_ == nullptr || RunStopped(*report_)) return;
+    TCustomRozerEdedid& report = *report_;
+    if (!PrintBand(report, header_)) return;
+    if (!PrintDetail(report, *this)) return;
+    report.EmitBand(footer_);
 }
 
 // The query is closed while parameters are set; parameters with empty names or absent from the
@@ -270,16 +354,10 @@
 }
 
 // Processing messages lets a cancel from the user interface take effect before the next record.
+// Between the bands of a record RunStopped is asked alone, so messages run once per record.
 bool TQRCustomController::Cancelled() {
     Platform().messages->ProcessMessages();
-    if (report_->Cancelled()) return true;
-    TQRPrinter* printer = report_->QRPrinter();
-    if (printer != nullptr && printer->CancelRequested()) {
-        // The printer was told to stop (its preview closed): the run ends as cancelled.
-        report_->CancelRun();
-        return true;
-    }
-    return false;
+    return RunStopped(*report_);
 }
 
 // CheckChange is called before the OR so every group is evaluated even after one changed. Example:
@@ -296,6 +374,8 @@
     const FlagScope changing(changing_, true);
     for (TQRGroup* group : groups_) {
         if (!group->Changed()) continue;
+        // The caller asks again, so a stop needs no result here.
+        if (RunStopped(*report_)) return;
         report_->EmitBand(group);
         group->SetHeaderPage(report_->PageNumber());
     }
@@ -305,7 +385,9 @@
 void TQRCustomController::PrintGroupFooters() {
     const FlagScope changing(changing_, true);
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-        if ((*group)->Changed()) report_->EmitBand((*group)->FooterBand());
+        if (!(*group)->Changed()) continue;
+        if (RunStopped(*report_)) return;
+        report_->EmitBand((*group)->FooterBand());
     }
 }
 
@@ -333,21 +415,7 @@
     if (!more) return;
     if (Cancelled()) return;
 
-    const bool reportController = IsReportController();
-    report.EmitBand(header_);
-    // A forced page right after the title would leave it alone on its page.
-    if (reportController && header_ != nullptr && report.PageNumber() > 0) {
-        report.SetSkipNextForcedPage(true);
-    }
-    // The column header prints with the report's body only on the first page, or in every part of
-    // a composite run.
-    if (reportController && (report.PageNumber() <= 1 || report.CompositeRun())) {
-        TQRCustomBand* columnHeader = report.Bands().ColumnHeaderBand();
-        if (columnHeader != nullptr && columnHeader->Enabled()) {
-            report.EmitBand(columnHeader);
-            report.SetSkipNextForcedPage(true);
-        }
-    }
+    if (!PrintBodyStart(report, *this)) return;
 
     // Leave clears inRecords_ on every exit, including a cancel inside the loop.
     struct Leave {
@@ -365,39 +433,30 @@
         if (numberConstant_ != nullptr)
             report.Functions().StoreInteger(numberConstant_, detailNumber_);
         PrintGroupHeaders();
-        for (TQRCustomController* c : before_) c->Execute();
-        report.EmitBand(detail_);
-        for (TQRCustomController* c : after_) c->Execute();
+        if (RunStopped(report)) return;
+        if (!PrintDetail(report, *this)) return;
         more = NextRecord();
+        // An OnNeedData handler may have cancelled the run instead of giving a record.
+        if (RunStopped(report)) return;
         // The footers of a group that ends show the group's last record.
         if (more && CheckGroups()) {
-            const bool stepBack = dataSet_ != nullptr && dataSet_->Active();
-            if (stepBack) dataSet_->Prior();
-            PrintGroupFooters();
-            if (stepBack) dataSet_->Next();
+            AtPrintedRecord(dataSet_, [this] { PrintGroupFooters(); });
+            if (RunStopped(report)) return;
         }
         ReportProgress();
     }
     // After the last record every group ends. The footers, and the summary after them, show
-    // the last record.
-    const bool stepBack = dataSet_ != nullptr && dataSet_->Active();
-    // The dataset is at its end here, so Prior returns to the last record.
-    if (stepBack) dataSet_->Prior();
-    // Every group is marked changed so all footers print once after the last record.
-    for (TQRGroup* group : groups_) group->SetChanged(true);
-    PrintGroupFooters();
-    // Cleared before the footer so a page break inside it prints no group headers.
-    inRecords_ = false;
-
-    if (footer_ != nullptr) {
-        // Page number 0 means no page has begun; a footer taller than the room left starts a new
-        // column first.
-        if (report.PageNumber() == 0) report.BeginColumn();
-        if (footer_->BandHeight() > report.RoomLeft()) report.BeginColumn();
-        report.EmitBand(footer_);
-    }
-    // Moves the dataset back past its last record, where the loop left it.
-    if (stepBack) dataSet_->Next();
+    // the last record: the dataset is at its end here, so it goes back to that record and
+    // afterwards to its end again, where the loop left it.
+    AtPrintedRecord(dataSet_, [&] {
+        // Every group is marked changed so all footers print once after the last record.
+        for (TQRGroup* group : groups_) group->SetChanged(true);
+        PrintGroupFooters();
+        // Cleared before the footer so a page break inside it prints no group headers.
+        inRecords_ = false;
+        // The summary of a stopped run would stand for records that were not all printed.
+        if (!RunStopped(report)) PrintBodyEnd(report, footer_);
+    });
 }
 
 // Order: before sub-controllers, own groups, after sub-controllers. Once a group asks for reprint
@@ -406,6 +465,9 @@
 // qualifies.
 void TQRCustomController::ReprintGroupHeaders() {
     if (!inRecords_ || changing_ || report_ == nullptr) return;
+    // A band may be half printed here, so a stop is only looked at; the next check between bands
+    // ends the run.
+    if (StopRequested(*report_)) return;
     for (TQRCustomController* c : before_) c->ReprintGroupHeaders();
     const std::int32_t page = report_->PageNumber();
     bool reprint = false;
@@ -418,6 +480,8 @@
                 reprint = true;
             }
             if (!reprint) continue;
+            // The header before this one may have cancelled the run.
+            if (StopRequested(*report_)) return;
             group->SetChanged(true);
             report_->EmitBand(group);
             group->SetHeaderPage(report_->PageNumber());
